The preview loader tests never look at which result entry a thumbnail or preview belongs to. The recording host throws away the entry of a thumbnail notice, and the fixture can only reach the first tree. Different trees can use the same node id, so a loader that mixed up two entries would still pass. We want the tests to cover two entries: the same id with different pictures, one picture found in both, and a preview of a node in the second entry. The existing thumbnail tests should also check which nodes the notices name.

The loader addresses a node by two numbers, the result entry and the node id. An id alone is ambiguous, because ids are handed out per tree and two trees can both hold a node with the same one. PreviewLoader.h makes this explicit: the thumbnail state is keyed by the view position (entry, id), and NodeKey packs both numbers into one 64-bit value. The tests should therefore be able to tell an entry mix-up from correct behaviour.

At present they cannot. RecordingHost::OnThumbReady leaves its first parameter unnamed and pushes only the id into thumbs. In the fixture, Tree() always returns source.entries[0], and both File and Node go through Tree(), so the helpers have no way to create or fetch a node in another entry.

A concrete input shows the gap. Suppose the loader makes a thumbnail for node 6 of entry 1 and reports it with entry 0. Today thumbs receives 6, exactly as it would for a correct notice. Once the host keeps the pair, the wrong notice is recorded as (0, 6) and the correct one as (1, 6), and a comparison of the two fails. In the program such a mistake would probably leave the right cell without a redraw.

The recording side comes first. I store a std::pair of entry and id, under the alias Thumb, instead of adding a second vector beside thumbs. Two parallel vectors would have to be kept in step and compared separately, while a vector of pairs compares in a single EXPECT_EQ and prints readably when it fails. WaitThumbs depends only on how many notices have arrived, so the element type does not matter to it.

The fixture side gets an entry parameter on Tree, File and Node, defaulting to 0. With that default, the existing calls keep their meaning and need no rewriting. The alternative is a separate fixture class with two trees, but it would repeat the image setup for the sake of one index. A second tree is appended only by the tests that want it, through AddTree, so the other tests keep running over a source with one entry.

The second tree is another ImageRecord over the same image file. I considered a second image, but the picture bytes for a JPEG at sector 2048 and a PNG at sector 4096 are already used by the existing cases, and both trees can address them. Appending to source.entries may move the records, but Tree returns a fresh reference on each call, so nothing in the helpers holds on to an old one.

The first new test gives the JPEG and the PNG the same id in the two entries. That equality is the premise of the test, so it is asserted rather than assumed; both trees are built the same way and each gets one file, so the first id should match. Both requests must be queued, which gives a count of 2. A loader keyed by id alone would treat the second request as a repeat and leave the count at 1.

The same test then serves one request at a time. The newest goes first, so after one call the only notice is (1, id), entry 1 is ready, and entry 0 still answers 0 with one request waiting. After the second call both are ready, and the two decoded thumbnails differ in shape. The 800 by 600 JPEG gives 118 by 88, the same size that the worker test already expects, and the 300 by 300 PNG gives 118 by 118 because a square picture fills the same box. Swapped contents would show up in the heights.

The second test covers the opposite case, where sharing is right. The cache key in the header consists of the data start, the size and the type, with no entry in it. One picture found by both trees should therefore produce two notices, (1, found) and then (0, a), while both nodes receive the same content pointer and CachedThumbCount is 1. Together the two tests separate the states, which belong to a node, from the thumbnails, which belong to the data.

The third test concerns previews. A selection in entry 1 replaces a waiting selection of the same id in entry 0, so one request is left and it carries entry 1. Serving it must return the PNG's bytes under the id of the newer request. If the loader looked the node up in the wrong tree, the data would probably be read through the JPEG's runs and the comparison with png would fail. I check the bytes and not only the entry field, since the field could be right while the read goes elsewhere.

Two existing tests can be stricter now that the pairs are there. The worker test waits for two notices but does not say whose they are, so after Stop it can require exactly the nodes a and same in entry 0. The worker runs alongside the requests, so the order of the notices is not fixed, and I compare with std::is_permutation instead of expecting a sequence. Reading thumbs without the lock is safe there, because Stop has been called and is expected to return true, meaning that the worker has ended. In the cleared-cache test, the check for one notice becomes a comparison with the single pair (0, a), which still implies a size of 1.

The one assumption outside these lines is that the source resolves entry 1 to the second record in its list, as it does entry 0 to the first. That is probably so, given that entries is a plain list indexed by position. All three new tests call ServeNext or Serve directly and start no worker thread, so their order is deterministic and they add no waits to the suite.

@@ -30,10 +30,11 @@
         shown.push_back({id, std::move(content), request != nullptr});
         cv.notify_all();
     }
-    void OnThumbReady(uint32_t, uint32_t id) override
+    using Thumb = std::pair<uint32_t, uint32_t>; // entry, id
+    void OnThumbReady(uint32_t entry, uint32_t id) override
     {
         std::lock_guard lock(m);
-        thumbs.push_back(id);
+        thumbs.emplace_back(entry, id);
         cv.notify_all();
     }
     bool WaitThumbs(size_t n)
@@ -44,7 +45,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Shown> shown;
-    std::vector<uint32_t> thumbs;
+    std::vector<Thumb> thumbs;
 };
 
 class PreviewLoaderTest : public ::testing::Test {
@@ -63,16 +64,19 @@
         source.device = source.entries.back();
         loader.SetHost(&host);
     }
-    PartInfo& Tree() { return source.entries[0]; }
-    uint32_t File(const WString& name, uint64_t size, std::vector<Extent> runs, int type = kNoFileType)
-    {
-        const uint32_t id = AddFile(Tree(), NODE_ID_ROOT, name, size, runs);
-        FileNode* n = Tree().GetNode(id);
+    PartInfo& Tree(uint32_t entry = 0) { return source.entries[entry]; }
+    // A further entry: an empty tree over the same image.
+    void AddTree() { source.entries.push_back(ctest::ImageRecord(image, u"img again")); }
+    uint32_t File(const WString& name, uint64_t size, std::vector<Extent> runs, int type = kNoFileType,
+                  uint32_t entry = 0)
+    {
+        const uint32_t id = AddFile(Tree(entry), NODE_ID_ROOT, name, size, runs);
+        FileNode* n = Tree(entry).GetNode(id);
         n->type = uint8_t(type);
         n->dataStart = runs.empty() ? 0 : runs[0].startSector;
         return id;
     }
-    const FileNode& Node(uint32_t id) { return *Tree().GetNode(id); }
+    const FileNode& Node(uint32_t id, uint32_t entry = 0) { return *Tree(entry).GetNode(id); }
     // Requests of one kind for count files (ids returned).
     std::vector<uint32_t> Files(int count, int type)
     {
@@ -230,6 +234,9 @@
     EXPECT_EQ(other, content);
     EXPECT_EQ(loader.CachedThumbCount(), 1u);
     EXPECT_TRUE(loader.Stop(std::chrono::seconds(60)));
+    // The notices name the two pictures, in whatever order they were served.
+    const std::vector<RecordingHost::Thumb> named = {{0, a}, {0, same}};
+    EXPECT_TRUE(std::is_permutation(host.thumbs.begin(), host.thumbs.end(), named.begin(), named.end()));
     // Bytes that are no picture, and folders, never get one.
     EXPECT_EQ(loader.RequestThumbnail(0, bad, Node(bad), &content), 0);
     EXPECT_EQ(loader.RequestThumbnail(0, dir, Node(dir), &content), 0);
@@ -272,7 +279,70 @@
     EXPECT_EQ(loader.RequestThumbnail(0, a, Node(a), &content), 0);
     EXPECT_TRUE(loader.ServeNext());
     EXPECT_EQ(loader.RequestThumbnail(0, a, Node(a), &content), 1);
-    EXPECT_EQ(host.thumbs.size(), 1u);
+    EXPECT_EQ(host.thumbs, (std::vector<RecordingHost::Thumb>{{0, a}}));
+}
+
+// Two trees may use the same node id: only the entry tells the nodes apart.
+TEST_F(PreviewLoaderTest, TheSameIdInTwoEntriesHasTwoThumbnails)
+{
+    AddTree();
+    const uint32_t id = File(u"a.jpg", jpeg.size(), {{2048, (jpeg.size() + 511) / 512}}, 46);
+    const uint32_t other = File(u"b.png", png.size(), {{4096, (png.size() + 511) / 512}}, 44, 1);
+    ASSERT_EQ(other, id);
+    PreviewContentPtr first, second;
+    EXPECT_EQ(loader.RequestThumbnail(0, id, Node(id), &first), 0);
+    EXPECT_EQ(loader.RequestThumbnail(1, id, Node(id, 1), &second), 0);
+    EXPECT_EQ(loader.QueuedCount(), 2u);
+    // The newest is served first; the other entry's node still waits.
+    EXPECT_TRUE(loader.ServeNext());
+    EXPECT_EQ(host.thumbs, (std::vector<RecordingHost::Thumb>{{1, id}}));
+    EXPECT_EQ(loader.RequestThumbnail(0, id, Node(id), &first), 0);
+    EXPECT_EQ(loader.QueuedCount(), 1u);
+    EXPECT_TRUE(loader.ServeNext());
+    ASSERT_EQ(loader.RequestThumbnail(0, id, Node(id), &first), 1);
+    ASSERT_EQ(loader.RequestThumbnail(1, id, Node(id, 1), &second), 1);
+    EXPECT_EQ(loader.CachedThumbCount(), 2u);
+    kv::Picture p;
+    ASSERT_TRUE(kv::DecodePicture(first->data, kv::PIC_JPEG, {}, p));
+    EXPECT_EQ(p.height, 88);
+    ASSERT_TRUE(kv::DecodePicture(second->data, kv::PIC_JPEG, {}, p));
+    EXPECT_EQ(p.height, 118);
+}
+
+TEST_F(PreviewLoaderTest, OnePictureInTwoEntriesSharesItsThumbnail)
+{
+    AddTree();
+    const std::vector<Extent> runs = {{2048, (jpeg.size() + 511) / 512}};
+    const uint32_t a = File(u"a.jpg", jpeg.size(), runs, 46);
+    const uint32_t found = File(u"found.jpg", jpeg.size(), runs, 46, 1);
+    PreviewContentPtr first, second;
+    loader.RequestThumbnail(0, a, Node(a), &first);
+    loader.RequestThumbnail(1, found, Node(found, 1), &second);
+    EXPECT_TRUE(loader.ServeNext());
+    EXPECT_TRUE(loader.ServeNext());
+    EXPECT_EQ(host.thumbs, (std::vector<RecordingHost::Thumb>{{1, found}, {0, a}}));
+    ASSERT_EQ(loader.RequestThumbnail(0, a, Node(a), &first), 1);
+    ASSERT_EQ(loader.RequestThumbnail(1, found, Node(found, 1), &second), 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(loader.CachedThumbCount(), 1u);
+}
+
+TEST_F(PreviewLoaderTest, APreviewIsReadFromTheEntryAskedFor)
+{
+    AddTree();
+    const uint32_t id = File(u"a.jpg", jpeg.size(), {{2048, (jpeg.size() + 511) / 512}}, 46);
+    const uint32_t other = File(u"b.png", png.size(), {{4096, (png.size() + 511) / 512}}, 44, 1);
+    ASSERT_EQ(other, id);
+    loader.AddPreviewRequest(0, id, Node(id), PREVIEW_REQ_SHOW);
+    const uint64_t newest = loader.AddPreviewRequest(1, id, Node(id, 1), PREVIEW_REQ_SHOW);
+    EXPECT_EQ(loader.QueuedCount(), 1u);
+    PreviewRequest r;
+    ASSERT_TRUE(loader.TakePreviewRequest(r));
+    EXPECT_EQ(r.entry, 1u);
+    loader.Serve(r);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].id, newest);
+    EXPECT_EQ(host.shown[0].content->data, png);
 }
 
 } // namespace
